The fuzz target checks the decode report, its messages and the decimal rendering of values, but states no property for tokens, the 20-digit hexadecimal form of an extended value. Have it also check that an image's token reads back as the same ten bytes, and that token text is accepted exactly when it is well formed. A silent slip there would misreport values.

The opening comment names what this target promises: a whole report, messages exactly when the status says malformed, and a rendering that reads back as the same value. Tokens do not appear in that list. From an input of at least 10 bytes, the target copies the first ten into an `Image` and passes it to `check_rendering`. Then it hands all the bytes to `decode_cov`. A token parser that took one digit too many, or swapped two bytes, could still give a report and a status that agree with each other.

`value_format.h` gives me a contract precise enough to test: `parse_token` takes exactly 20 hexadecimal digits, upper case only, as the writers produce. `token_of` is the other direction, and I take it to produce that same form. I can therefore state the accepted form independently in a small predicate, compare it with the parser's verdict, and require that accepted text comes back unchanged from `token_of`. For images I compare the ten bytes rather than `long double` values, because a NaN never compares equal to itself and the x87 unit does not support some encodings. A byte comparison needs no exemption for either.

Arbitrary input rarely contains 20 consecutive upper-case hexadecimal digits, so checking only raw text would mostly exercise rejection. I therefore also start from the token of the image and derive near misses from it: one digit fewer, one digit more, and the letters in lower case. All of them go through the same predicate. That matters for the lower-case variant, because a token made only of decimal digits does not change when lowered and must still be accepted. The raw text check uses at most the first 20 bytes of the input and also runs for inputs shorter than that, including an empty one, which must be refused.

Take the 20-byte input `3FFF8000000000000000`. At present its first ten characters serve as raw image bytes and the whole text goes to `decode_cov`, but the target never passes it to `parse_token` itself. With the new checks, the parser must accept it and `token_of` must return the same 20 characters. The input `3fff8000000000000000` must be refused. For ten zero bytes, the token is 20 zeros. It has to read back as ten zero bytes, while the 19-digit and 21-digit variants have to be refused.

The existing calls to `check_rendering` and `decode_cov` stay as they are, and the opening comment gains the token property. No new include is needed, since `value_format.h` already brings in `Outcome`. An existing corpus remains usable because the input layout does not change. When replaying it, I would make sure it holds a NaN, an unsupported encoding, an image whose token has no letters, and a text input that is a valid token.

@@ -1,7 +1,9 @@
 // Fuzzes `covrun decode`: any bytes as a result log or specification file.
 // The report must come out whole, messages must appear exactly when the
 // status says the file is malformed, and the rendering of any image that
-// the x87 unit can compute with must read back as the same value.
+// the x87 unit can compute with must read back as the same value. A token
+// must be accepted exactly when it is 20 upper-case hexadecimal digits, and
+// must read back as the image it was written from.
 #include "values/decode.h"
 #include "fuzz_check.h"
 #include "values/value_format.h"
@@ -15,6 +17,35 @@
 #include <string_view>
 
 namespace {
+
+bool is_token_text(std::string_view text) {
+    return text.size() == 20 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Any text: accepted only in the form above, and then written back unchanged.
+void check_token_text(std::string_view text) {
+    const covrun::Outcome<covrun::Image> image = covrun::parse_token(text);
+    FUZZ_CHECK(image.ok() == is_token_text(text), "token '%s' %s", std::string(text).c_str(),
+               image.ok() ? "accepted" : "refused");
+    if (!image.ok()) return;
+    FUZZ_CHECK(covrun::token_of(*image) == text, "token '%s' written back as '%s'", std::string(text).c_str(),
+               covrun::token_of(*image).c_str());
+}
+
+// Any image, supported by the x87 unit or not: compared as bytes, not values.
+void check_token(const covrun::Image &image) {
+    const std::string token = covrun::token_of(image);
+    const covrun::Outcome<covrun::Image> back = covrun::parse_token(token);
+    FUZZ_CHECK(back.ok() && *back == image, "token '%s' does not read back", token.c_str());
+    // Near misses, which arbitrary input would seldom contain.
+    check_token_text(token.substr(1));
+    check_token_text(token + '0');
+    std::string lower = token;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    check_token_text(lower);
+}
 
 void check_rendering(const covrun::Image &image) {
     const covrun::Rendering r = covrun::render(image);
@@ -40,8 +71,10 @@
         covrun::Image image;
         std::memcpy(image.data(), data, 10);
         check_rendering(image);
+        check_token(image);
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    check_token_text(bytes.substr(0, 20));
     std::ostringstream out, err;
     const int status = covrun::decode_cov(bytes, "fuzz.cov", out, err);
     FUZZ_CHECK(status == covrun::decode_clean || status == covrun::decode_malformed, "status %d", status);
